The export_io fuzz target compares the written output only for valid inputs that have neither a byte-order mark nor a header row of their own. Inputs with a mark or their own header reach the line-length check alone, so a mistake in setting the mark aside, or a result that changes with the block cuts, goes unnoticed. What the conversion reports about its output is also unchecked. Hold marked inputs to the reading rule too, compare every valid input cut and uncut, and check the reported bytes, mark, lines and longest-row line.

The comparison in LLVMFuzzerTestOneInput sits behind the condition `!hasHeader && !input.starts_with("\xEF\xBB\xBF")`. An input that fails either half skips everything inside the block, and only `checkLineLimit` still runs on it. The file comment says without reservation that the output does not depend on where the blocks are cut, but the code tests that only for inputs that pass this condition.

The byte-order mark is a poor thing to leave out. It is three bytes long, and the splits can hand the engine pieces of one byte, so the mark itself can be cut across reads. The core's rule is clear: a mark at the very start is set aside and written back at the start of the output. That gives an exact expected output, so nothing forces the target to skip these inputs.

The reason for the exclusion is visible in how `rows` is built. `referenceRows(input)` takes the whole input, so the mark would become part of the first field of the first row. The reference would then drop the mark along with a one-field first row, while the core keeps it. Dropping the condition alone would therefore produce false failures, and the reference has to set the mark aside first.

I put that step into a small function, `withoutMark`, which removes one mark and no more. A second mark is ordinary text of the first row, which agrees with the core treating only the very start as an encoding mark. `checkLineLimit` already does the same with its own literal and `substr(3)`, so it now takes its `body` from the same function and the two cannot drift apart.

In the entry point, `body` feeds `referenceRows`, and `mark` holds whatever was set aside, which is either the three bytes or nothing. The expected output becomes `mark` followed by the joined rows and the header row. The second comparison, for inputs whose lines all end in a tab, works on `body` in the same way, and `withoutTabs` starts from `mark`. For an unmarked input `mark` is empty and `body` equals `input`, so both expected texts are what they are now.

Take the input `"\xEF\xBB\xBFa\tb"`. Under the present lines it is valid UTF-8, the condition is false because of the mark, and no output is compared. Under the new lines `body` is `"a\tb"`, `rows` holds one row of two fields, and the output has to be the mark, `a\tb`, a line feed and `kHeaderLine`. The reported line count has to be 2, and the longest row has to be on line 2, because the header row is longer than three bytes.

An input with its own header row is a different case. Rows below that header are patched, and predicting them here would need a reference for the whole patch. The conversion target probably covers that ground, so I leave the output rules for such inputs to it. Independence from the cut needs no prediction at all, only two conversions of the same bytes, so I apply that to every valid input.

For `"Filiaalnaam\tx"`, `hasHeader` is true, so today no cut conversion is compared with an uncut one. With `checkUncut(input, convert(input))` placed after the block, both conversions run and must end in the same error, probably one about a missing column. An input without a header gets the same treatment as it stands, in addition to the version with the header row appended, so the failure for a missing header is compared as well.

The comparison has to treat failures with care. The engine writes as it goes, and after an error its output holds only a part of the result. How long that part is may well depend on the block cuts, and the core promises nothing about it. `checkUncut` therefore always requires equal errors, but requires equal outputs only when there is no error. The present combined check can compare both together because it runs only after `got.error` is known to be empty.

I keep the cut comparison to valid UTF-8 and say so in the file comment. Invalid input returns earlier through `checkInvalid`, and the file comment allows its message an addition about what the file looks like. Whether that addition is the same for every cut is something I would have to establish first, so I make no claim about it.

The other gap is `got.what`, which the block never looks at. The console table is laid out from that record, so a wrong value there could spoil the table even when the output bytes are right. `checkAccount` compares `bytes` with the output's size and `lines` with `rows.size() + 1`, since exactly one line is appended below the input's own. It then walks the rows of two fields or more to find the longest, replacing it only for a strictly longer one so that the first wins a tie. The header row comes last and has to be strictly longer as well.

I measure length in bytes of the row as written, with fields joined by tabs and without the dropped last field. The core describes this value as the line of the longest row written, and bytes are the unit of its other sizes, so this is probably the intended measure. It is still the assumption to confirm against the core first if this check ever fires on text outside ASCII.

The `byteOrderMark` flag has one awkward case. For `"x\n\xEF\xBB\xBFa\tb"` the first row has one field and is dropped, so the output opens with the mark's bytes although the input has no mark. The flag is described as saying that the output starts with the mark, which leaves room for either answer here. I therefore require the flag to equal `marked` when the input is marked or the output does not start with those bytes, and leave it open otherwise. The output itself is still compared exactly in that case.

The extra cost is two more conversions per valid input, or four for a marked one without a header row of its own, plus a joined copy of each row of two fields or more for its length. That seems acceptable for inputs of the size a fuzzer usually tries. A good seed corpus should pin down a mark alone, two marks in a row, a mark before a one-field row, two equally long rows that are longer than the header row, and an input with its own header row. All of these now reach a real comparison.

@@ -6,8 +6,12 @@
 // written as the reading rule gives their rows (those of two fields or more,
 // fields joined by tabs, rows by line feeds); for input whose lines all end
 // in a tab and hold no carriage return, those lines come out without the
-// tab. The line-length limit fires exactly for the first line longer than
-// the limit. The output does not depend on where the blocks are cut.
+// tab. A byte-order mark at the start of the input stands at the start of the
+// output and belongs to no row. What the conversion says it wrote (bytes,
+// mark, lines, the line of the longest row) agrees with the output. The
+// line-length limit fires exactly for the first line longer than the limit.
+// For valid UTF-8, neither the output nor the error depends on where the
+// blocks are cut.
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,6 +41,15 @@
     return zemb::testing::convert(input, splits.pieces, options, kSource);
 }
 
+// The input without the byte-order mark at its start: the part its rows are
+// read from. A second mark is text of the first row.
+std::string_view withoutMark(std::string_view input) {
+    if (input.starts_with(patch::kByteOrderMark)) {
+        input.remove_prefix(patch::kByteOrderMark.size());
+    }
+    return input;
+}
+
 void checkInvalid(std::string_view input, std::size_t offset) {
     const std::string_view before = input.substr(0, offset);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -63,7 +76,7 @@
 void checkLineLimit(std::string_view input) {
     // Bytes a row keeps of each line: without the "\r" and the dropped tab.
     // A byte-order mark at the start is set aside before lines are read.
-    const std::string_view body = input.starts_with("\xEF\xBB\xBF") ? input.substr(3) : input;
+    const std::string_view body = withoutMark(input);
     std::vector<std::size_t> kept;
     for (std::string_view line : splitAt(body, '\n')) {
         if (!line.empty() && line.back() == '\r') {
@@ -89,6 +102,48 @@
     FUZZ_CHECK(refused.error == expected, refused.error + " instead of " + expected + " for " + shown(input));
 }
 
+// What the conversion of `input` with the header row appended says it wrote;
+// `rows` are the rows of `input`.
+void checkAccount(std::string_view input, const std::vector<Row>& rows, const zemb::testing::Conversion& got) {
+    FUZZ_CHECK(got.what.bytes == got.output.size(),
+               std::to_string(got.what.bytes) + " bytes reported for " + shown(input));
+    // Once the rows above it are dropped, a row that starts with the mark's
+    // bytes can open the output of an unmarked input: the flag is left open.
+    const bool marked = input.starts_with(patch::kByteOrderMark);
+    if (marked || !got.output.starts_with(patch::kByteOrderMark)) {
+        FUZZ_CHECK(got.what.byteOrderMark == marked, "wrong byte-order mark reported for " + shown(input));
+    }
+    const std::uint64_t headerLine = rows.size() + 1;
+    FUZZ_CHECK(got.what.lines == headerLine, std::to_string(got.what.lines) + " lines reported for " + shown(input));
+    // The longest row written, the first of them on a tie.
+    std::size_t longest = 0;
+    std::uint64_t longestLine = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() < 2) {
+            continue;
+        }
+        const std::size_t length = joinRows(std::vector<Row>{rows[r]}).size();
+        if (length > longest) {
+            longest = length;
+            longestLine = r + 1;
+        }
+    }
+    if (kHeaderLine.size() > longest) {
+        longestLine = headerLine;
+    }
+    FUZZ_CHECK(got.what.longestRowLine == longestLine,
+               "longest row reported on line " + std::to_string(got.what.longestRowLine) + " instead of " +
+                   std::to_string(longestLine) + " for " + shown(input));
+}
+
+// `got`, converted from `input` in cut blocks, against the input handed out at
+// once. After an error the output is only a part, so it is not compared.
+void checkUncut(std::string_view input, const zemb::testing::Conversion& got) {
+    const auto whole = zemb::testing::convert(input, {}, {}, kSource);
+    FUZZ_CHECK(whole.error == got.error, got.error + " instead of " + whole.error + " for " + shown(input));
+    FUZZ_CHECK(!got.error.empty() || whole.output == got.output, "the cut changed the output of " + shown(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,32 +152,36 @@
         checkInvalid(input, verdict.bad);
         return 0;
     }
-    // Without a byte-order mark and a header row of its own, the input's rows
-    // stand above the header row appended to it, and are written as read.
-    const std::vector<Row> rows = referenceRows(input);
+    // Without a header row of its own, the input's rows stand above the header
+    // row appended to it, and are written as read, after the byte-order mark
+    // if there is one.
+    const std::string_view body = withoutMark(input);
+    const std::string mark(input.substr(0, input.size() - body.size()));
+    const std::vector<Row> rows = referenceRows(body);
     const bool hasHeader = std::any_of(rows.begin(), rows.end(),
                                        [](const Row& r) { return !r.empty() && r[0] == patch::kHeaderFirstField; });
-    if (!hasHeader && !input.starts_with("\xEF\xBB\xBF")) {
+    if (!hasHeader) {
         const std::string withHeader = std::string(input) + "\n" + kHeaderLine;
         const auto got = convert(withHeader);
         FUZZ_CHECK(got.error.empty(), got.error + " for " + shown(input));
         std::vector<Row> kept;
         std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [](const Row& r) { return r.size() >= 2; });
-        const std::string expected = joinRows(kept) + (kept.empty() ? "" : "\n") + kHeaderLine;
+        const std::string expected = mark + joinRows(kept) + (kept.empty() ? "" : "\n") + kHeaderLine;
         FUZZ_CHECK(got.output == expected, "written " + shown(got.output) + " from " + shown(input));
-        if (allLinesEndInTab(input) && kept.size() == rows.size()) {
-            const auto lines = splitAt(input, '\n');
-            std::string withoutTabs;
+        if (allLinesEndInTab(body) && kept.size() == rows.size()) {
+            const auto lines = splitAt(body, '\n');
+            std::string withoutTabs = mark;
             for (const std::string_view line : lines) {
                 withoutTabs.append(line.substr(0, line.size() - 1)).append("\n");
             }
             FUZZ_CHECK(got.output == withoutTabs + kHeaderLine,
                        "written " + shown(got.output) + " from " + shown(input));
         }
-        const auto whole = zemb::testing::convert(withHeader, {}, {}, kSource);
-        FUZZ_CHECK(whole.output == got.output && whole.error == got.error,
-                   "the cut changed the output of " + shown(input));
+        checkAccount(input, rows, got);
+        checkUncut(withHeader, got);
     }
+    // As it stands, with a header row of its own or without one.
+    checkUncut(input, convert(input));
     checkLineLimit(input);
     return 0;
 }
